The updater tests pass over failures in their own setup. If minisign cannot make the second key pair or sign the manifest, the tests carry on with the text "<missing>" as the signature, and a check that expects a refusal then passes without a real signature having been refused. File writes have the same weakness: a write can be reported as good before its bytes reach the file, and the results are ignored when the old installation and its staged copies are built. Such failures should fail the running test where they happen, so that a pass can be trusted.

The helper `sign` starts minisign up to twice, once to generate the other key pair and once to sign, and it drops the exit code both times. It removes any earlier m.txt.minisig first, so a failed signing yields "<missing>" instead of a stale signature. That protects against reuse, but nothing tells the test that signing failed. A caller that expects `verifySignature` to succeed would notice. A caller that expects it to refuse another key's signature would not, because "<missing>" is refused just as readily.

Take a call with `otherKey` set to true where key generation exits with 1 and writes no key. Under the present lines, signing then has no secret key to read, `sign` returns "<missing>", and a check that expects false gets false. Under the new lines the first exit code is compared with 0 and fails the test, the signing exit code fails it as well, and so does the check of the returned text. If the program cannot be started at all, `QProcess::execute` returns -2, which the same comparison catches.

Exit codes alone leave one question open: whether the text handed back is a genuine signature of `message`. I therefore also verify it inside `sign` under the key that made it. That is `builtInPublicKey()` for the development key, and the key that `parsePublicKey` reads from other.pub for the second one. `parsePublicKey` accepts the text of a minisign public key file, so the file can be passed as it is. Once that check holds, a later refusal under the built-in key says something about the key and not about a broken input.

I considered doing that check only in the test that uses the second key. Placing it in `sign` is better because the `Installation` fixture signs its manifest through the same helper, and its journal carries that signature. Nobody has to remember a separate check when another case needs a signature. The helper returns a `QByteArray`, so it cannot use the `ASSERT_` macros, which return without a value. `EXPECT_` records the failure and lets the function return normally.

`writeFile` has a smaller fault of the same sort. Its comment promises true only when every byte was written, but `QFile` is buffered here, and `write` reports the full count once a small content sits in the buffer. With "new program" on a full disk, `write` can return 11, which equals `bytes.size()`, and the present expression is true although the file stays empty. With `flush()` as the last condition the same call gives false. Empty content still gives true, since flushing an empty buffer succeeds. I do not want a sync to the device, because the tests only need other readers on the same system to see the bytes.

A correct result is of little use while it is ignored. The `Installation` constructor ignores it for the three old files, and `stage()` ignores it for the four staged ones. A staged copy that was never written would probably make `swap` refuse, which is also what several failure cases expect. The constructor gets `EXPECT_TRUE`, because gtest's fatal assertions do not compile in a constructor. `stage()` returns void and already uses `ASSERT_TRUE` for `prepare`, so its writes follow that form. A fatal failure there ends only `stage()` and not the calling test, but the test is still marked as failed, with the line of the write that went wrong.

One configuration reports more than before. `KVQ_UPDATE_SECRET_KEY` can probably be empty in a build set up with a release key, and signing cannot work there. Any test that builds an `Installation` then fails at the signing step. I think that is right, since such a fixture carries no valid manifest signature, and the message points at the cause.

No new include is needed: `parsePublicKey`, `builtInPublicKey` and `verifySignature` come from the updater's signature header, and the rest is already used here. The contents, paths and minisign arguments stay as they are, so with a working minisign and a writable temporary folder the outcomes should not change. What these checks pin down is the premise of the refusal cases: the signature is genuine under its own key, and the old and staged files hold what the fixture wrote.

@@ -27,7 +27,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -58,16 +60,27 @@
     QString key = QStringLiteral(KVQ_UPDATE_SECRET_KEY);
     if (otherKey) {
         key = dir + "/other.key";
-        if (!QFile::exists(key))
-            QProcess::execute(QStringLiteral(KVQ_MINISIGN),
-                              {"-G", "-W", "-p", dir + "/other.pub", "-s", key});
-    }
-    writeFile(dir + "/m.txt", message);
+        if (!QFile::exists(key)) {
+            const int keyExit = QProcess::execute(QStringLiteral(KVQ_MINISIGN),
+                                                  {"-G", "-W", "-p", dir + "/other.pub", "-s", key});
+            EXPECT_EQ(keyExit, 0) << "minisign made no key pair";
+        }
+    }
+    EXPECT_TRUE(writeFile(dir + "/m.txt", message));
     // Removed first so that a failed signing returns "<missing>" rather than an earlier signature.
     QFile::remove(dir + "/m.txt.minisig");
     // -t sets the trusted comment, which verifySignature hands back through `comment`.
-    QProcess::execute(QStringLiteral(KVQ_MINISIGN), {"-S", "-s", key, "-m", dir + "/m.txt", "-t", comment});
-    return readFile(dir + "/m.txt.minisig");
+    const int signExit = QProcess::execute(QStringLiteral(KVQ_MINISIGN),
+                                           {"-S", "-s", key, "-m", dir + "/m.txt", "-t", comment});
+    EXPECT_EQ(signExit, 0) << "minisign did not sign";
+    const QByteArray signature = readFile(dir + "/m.txt.minisig");
+    // Checked under the key that made it: a test that expects a refusal would otherwise also pass
+    // with a signature that was never made.
+    const PublicKey signer =
+        otherKey ? parsePublicKey(readFile(dir + "/other.pub")) : builtInPublicKey();
+    QString error;
+    EXPECT_TRUE(verifySignature(message, signature, signer, &error)) << error.toStdString();
+    return signature;
 }
 
 } // namespace
@@ -162,9 +175,10 @@
     Installation()
     {
         // Three of the four entries exist in old form; "/lib/b.so" is added by the update.
-        writeFile(dir.path() + "/KVQ-M", "old program");
-        writeFile(dir.path() + "/lib/a.so", "old library");
-        writeFile(dir.path() + "/version", "1016");
+        // EXPECT_TRUE, as ASSERT_TRUE cannot be used in a constructor.
+        EXPECT_TRUE(writeFile(dir.path() + "/KVQ-M", "old program"));
+        EXPECT_TRUE(writeFile(dir.path() + "/lib/a.so", "old library"));
+        EXPECT_TRUE(writeFile(dir.path() + "/version", "1016"));
         entries = {entryFor("/KVQ-M", "new program"), entryFor("/lib/a.so", "new library"),
                    entryFor("/lib/b.so", "added library"), entryFor("/version", "1017")};
         manifest.text = "version=1017\n";
@@ -178,10 +192,11 @@
     {
         QString error;
         ASSERT_TRUE(installer.prepare(&error)) << error.toStdString();
-        writeFile(installer.stagedPath("/KVQ-M"), "new program");
-        writeFile(installer.stagedPath("/lib/a.so"), "new library");
-        writeFile(installer.stagedPath("/lib/b.so"), "added library");
-        writeFile(installer.stagedPath("/version"), "1017");
+        // An incomplete staging would make swap refuse for a reason no test is about.
+        ASSERT_TRUE(writeFile(installer.stagedPath("/KVQ-M"), "new program"));
+        ASSERT_TRUE(writeFile(installer.stagedPath("/lib/a.so"), "new library"));
+        ASSERT_TRUE(writeFile(installer.stagedPath("/lib/b.so"), "added library"));
+        ASSERT_TRUE(writeFile(installer.stagedPath("/version"), "1017"));
     }
     // The staging folder is ".kvq-update" in the installation, and it is gone after a completed
     // swap.
